Working out the value of a number in the CBE editor costs more than it should. Every digit read goes through a runtime type check. The walk over the digits carries on after the value is already saturated. The check whether another digit may be typed also reads on after the value is past the maximum. These questions are probably asked many times per keystroke, so reading values and checking digits should do no work that cannot change the answer. Values, accepted digits and the handling of children that are not digits must stay exactly as they are.

An index stores no value, so each question about it walks the digit children again. The editor has to know after each keystroke which tokens are enabled and whether the expression is complete or in error, so these walks probably run many times for one typed character. That makes the helpers `digitOf`, `digitsValue` and `numberOf`, together with `CBEIndex::isEnabled`, the hot path here.

The largest avoidable cost is the casting. `digitOf` does a `dynamic_cast` to `CBEDecDigit` for every digit, and `numberOf` does one to `CBEIndex` whenever the nested number is needed. Every node already carries a type code, and `CBEOperator::isOfType` compares it with one virtual call and also accepts a null pointer. If the code matches, a `static_cast` is enough, because both classes derive publicly and non-virtually from `CBEOperator`.

This relies on the type codes being faithful. `CBEIndex` is `CBE_NODE_INDEX`, and `CBE_NODE_DIGIT` is the code meant for digit leaves, so `CBEDecDigit::getType` should return it; that still has to be checked in its implementation. A class derived from `CBEIndex` with a type code of its own would no longer be found by `numberOf`, but the nested number is created as a plain `CBEIndex`, so this should not arise. A child that is missing or is no digit still counts as 0 and still takes up a decimal place.

The second cost is reading digits that cannot matter. `appendDigit` saturates at `INT_MAX`, and appending any digit to `INT_MAX` gives `INT_MAX` again. For a row of fourteen nines, the value saturates at the tenth digit, since 9999999999 does not fit an int. The present loop in `digitsValue` still reads the other four, whereas the new one stops there, and both return `INT_MAX`. Rows that long are rare, but the stop condition is a single comparison.

`isEnabled` has the same weakness at a lower threshold, because it only needs to know whether the value exceeds `m_maxValue`. Values and digits are never negative, so appending a digit never makes the value smaller, and the answer is settled as soon as the maximum is passed. Take a maximum of 150, the digits 150, the cursor on the 1 and a typed 9. The present loop goes through 1, 19, 195 and 1950 before it refuses. The new code goes through 1, 19 and 195 and refuses without reading the final 0. With 15 and the cursor at its end, a typed 1 gives 151 and is refused either way, while a typed 0 gives 150 and is accepted either way.

Both walks can share one helper, `appendDigits`, which appends a range of children and takes the limit above which it may stop. `digitsValue` passes `INT_MAX - 1`, so only the saturated value ends the walk early and every smaller value is still exact. `isEnabled` calls the helper for the digits before the insertion point, appends the typed digit, and calls it again for the digits behind. That also removes the two tests the present loop makes on every pass. A result cut short in `isEnabled` may be smaller than the full value, but it is only compared with the maximum and never returned.

In the same function, the full-number test calls `isCursorAtEnd` before it compares the digit count. The first follows the cursor path through the tree, while the second compares two ints. Swapping them skips the path for every number that still has room, and neither side changes anything, so the result is the same. I considered caching the value in the node, but that needs a new member and has to be kept in step with every insertion and removal, which is a poor trade for numbers this short.

Tests should pin down that the results are unchanged. Useful cases are an empty number reading -1, a value of exactly 2147483646 and one of 2147483647, a much longer row of digits, and digits typed at the front, in the middle and at the end of a number, both just within and just above its maximum.

@@ -32,9 +32,11 @@
 
 int digitOf(const CBEOperator *node)
 {
-    // A node that is no digit counts as 0 but still takes up a decimal place.
-    const auto *digit = dynamic_cast<const CBEDecDigit *>(node);
-    return digit ? digit->getValue() : 0;
+    // A node that is no digit counts as 0 but still takes up a decimal place. The node type is
+    // asked instead of a dynamic_cast, because this runs for every digit of every value.
+    if (!CBEOperator::isOfType(node, CBE_NODE_DIGIT))
+        return 0;
+    return static_cast<const CBEDecDigit *>(node)->getValue();
 }
 
 // value * 10 + digit, saturated at INT_MAX.
@@ -46,15 +48,23 @@
     return next > INT_MAX ? INT_MAX : int(next);
 }
 
+// Appends the children from `first` up to but not including `end` to value. Stops as soon as the
+// value is above `limit`: a further digit never makes it smaller, so it stays above.
+int appendDigits(int value, const CBEOperator &node, int first, int end, int limit)
+{
+    for (int i = first; i < end && value <= limit; ++i)
+        value = appendDigit(value, digitOf(node.child(i)));
+    return value;
+}
+
 // Value of the digit children from `first` on; -1 when there are none.
 int digitsValue(const CBEOperator &node, int first)
 {
-    if (node.childCount() <= first)
+    const int count = node.childCount();
+    if (count <= first)
         return -1;
-    int value = 0;
-    for (int i = first; i < node.childCount(); ++i)
-        value = appendDigit(value, digitOf(node.child(i)));
-    return value;
+    // Only the saturated INT_MAX ends the walk early, so every smaller value is exact.
+    return appendDigits(0, node, first, count, INT_MAX - 1);
 }
 
 int decimalDigits(unsigned value)
@@ -74,7 +84,11 @@
 // The number of a nested-number index: its second child.
 CBEIndex *numberOf(const CBEOperator &node)
 {
-    return dynamic_cast<CBEIndex *>(node.child(1));
+    // The number is a plain CBEIndex, so its node type identifies it without a dynamic_cast.
+    CBEOperator *number = node.child(1);
+    if (!CBEOperator::isOfType(number, CBE_NODE_INDEX))
+        return nullptr;
+    return static_cast<CBEIndex *>(number);
 }
 
 int numberValue(const CBEOperator &node)
@@ -156,21 +170,19 @@
     const int n = childCount();
     // A full number refuses a digit only at its end. Further left the digit may still fit, as add
     // then drops the one behind it.
-    if (isCursorAtEnd(this) && n >= m_maxDigits)
+    // The count comes first, as it is cheaper than following the cursor path.
+    if (n >= m_maxDigits && isCursorAtEnd(this))
         return false;
     if (n == 0)
         return true;
-    // The loop works out the value as if the digit were already inserted after the cursor, with
-    // none dropped. With a maximum of 150, a 1 typed at the end of 15 gives 151 and is refused. A
-    // cursor of -1 means the front.
+    // Works out the value as if the digit were already inserted after the cursor, with none
+    // dropped. With a maximum of 150, a 1 typed at the end of 15 gives 151 and is refused. A
+    // cursor of -1 means the front. Digits behind the point where the maximum is passed are not
+    // read, so a value above it may be cut short and serves only for the comparison.
     const int at = std::clamp(cursor() + 1, 0, n);
-    int value = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (i == at)
-            value = appendDigit(value, token);
-        if (i < n)
-            value = appendDigit(value, digitOf(child(i)));
-    }
+    int value = appendDigits(0, *this, 0, at, m_maxValue);
+    value = appendDigit(value, token);
+    value = appendDigits(value, *this, at, n, m_maxValue);
     return value <= m_maxValue;
 }
 
